In a date or time picture, two single quotes in a row outside a quoted part are meant to stand for one quote, but today they vanish. The picture h o''clock formats as "2 oclock" at 14:05 instead of "2 o'clock", and no error says that a character was lost. GetDateFormatW and GetTimeFormatW should both write one quote for such a pair. Pictures that rely on quoted parts, including doubled quotes inside them and four quotes in a row, must format as they do now. The returned length grows by one for each such pair that is written.

The comment on AppendQuoted promises that '' inside or outside quotes is one quote, and the public header likewise describes '' as a quote in its list of picture elements. The code keeps only half of that promise. Inside a literal the doubled quote works, but outside one the pair produces nothing.

The cause is the way the function starts. It steps over the quote at i unconditionally, treating it as an opening quote, and then enters the loop. For a pair on its own, the loop's first character is already a quote. The character after it is not a quote, so the doubled-quote test fails and the function returns i + 1. The pair has been read as an opened and immediately closed literal, which is empty.

Take the time picture h o''clock at 14:05. The hour gives 2, and the space and the o pass through. The quote then goes to AppendQuoted, which adds nothing and returns the position of the c, so the result is "2 oclock". With the new check the same call adds one quote and moves on by two positions, and the result is "2 o'clock".

The obvious fix is to test whether the next character is also a quote and write one quote if so, but that breaks pictures that work now. In '''x' the first quote opens a literal, the next two are a doubled quote, and the last one closes it, which gives 'x. A test of only the next character would take the first two quotes as a pair, then read 'x' as a literal. That happens to give the same text, but four quotes in a row would be taken as two pairs and give two quotes, where today they give one.

So I decide on the length of the whole run of quotes. Exactly two means a pair on its own and gives one quote. Any other length means that the first quote opens a literal, and the existing loop handles the rest as before. Four quotes still go through the loop: the first opens, the middle two give one quote, and the last one closes. A single quote still opens ordinary text such as 'at'.

Counting from i is only right if i is the first quote of its run. The loop guarantees this after a literal: it returns i + 1 only when the next character is not a quote or the picture has ended, because a following quote would have been taken as a doubled one. The new pair branch also consumes its whole run. I want a short comment at that return, since the counting now depends on a property that nobody needed to notice before.

RunLength already counts equal characters from a position, so I use it instead of writing another scan. It is defined after AppendQuoted, so it has to move above it. Its body and its comment stay the same. A forward declaration would also work, but for a seven-line helper in the same anonymous namespace, the move is simpler to read.

I considered handling the pair in the quote branches of FormatDate and FormatTime instead. That would put the same rule in two places, and one of them could drift away from the other. Both formatters already hand every quote to one function, so the rule belongs there. The function then also handles something that is not a quoted part, so I rename it to AppendLiteral and adjust its comment and the two calls. It is local to this file, so no other code can depend on the old name.

In FormatTime the literal first goes into a local string and is appended only when dropping is false. A quote from a pair takes the same route, so it counts as a separator like any other literal. With tt''h and TIME_NOTIMEMARKER, the quote after the left-out marker should be dropped along with it. In h''mm''ss with TIME_NOSECONDS, the quote before the seconds should go too, giving 2'05 at 14:05:09, where the present code runs the digits together as 205. I extend the comment there so that this is stated and not left to be worked out.

Some results do change for callers. A picture that uses '' as an empty literal to split a run, such as d''d, gives 55 on day 5 today and will give 5'5. That use contradicts the documented meaning, so I accept the change. The text also becomes one character longer for each pair written, so a caller with a fixed buffer that fits exactly today can get ERROR_INSUFFICIENT_BUFFER. Callers that first ask for the size with a buffer size of 0 get the larger count. The locale records probably contain no such pair in their own pictures, but that is worth checking in the table.

An unclosed literal is not affected. A lone quote at the end of the picture is a run of one, so it opens a literal that ends at once and writes nothing, as it does now. Three quotes at the end open a literal, write the doubled quote and run out of picture, which gives one quote both before and after. A pair at the very end of the picture is a run of two, so it now writes its quote, and returning i + 2 lands exactly on the end of the picture.

A test should pin the pair in a date picture and in a time picture, at the start, in the middle and at the end. It should also pin what must not move: 'o''clock' gives o'clock, four quotes give one, and '''x' gives 'x. For the time flags, h''mm''ss with TIME_NOSECONDS and tt''h with TIME_NOTIMEMARKER cover the pair as a separator. Checking the returned count together with the text confirms that the extra character is included in the size.

@@ -9,10 +9,11 @@
 namespace {
 
 // Formats dates and times by walking a picture string: runs of a field letter become values,
-// quoted parts are copied without their quotes, and the rest passes through. The two public
-// functions check buffer, flags, locale and value in that order, then choose the caller's picture
-// or the locale's. The formatters do no range checks of their own and index name tables by month
-// and weekday, so they rely on those checks. Finished text leaves through nls::CopyResult.
+// quoted parts are copied without their quotes, two quotes on their own become one quote, and the
+// rest passes through. The two public functions check buffer, flags, locale and value in that
+// order, then choose the caller's picture or the locale's. The formatters do no range checks of
+// their own and index name tables by month and weekday, so they rely on those checks. Finished
+// text leaves through nls::CopyResult.
 void AppendNumber(std::u16string& out, unsigned value, unsigned minDigits) {
   char16_t buffer[12];
   int n = 0;
@@ -26,9 +27,25 @@
   while (n > 0) out += buffer[--n];
 }
 
-// Copies a quoted literal starting at the quote; '' inside or outside quotes
-// is one quote. Answers the position after the literal.
-size_t AppendQuoted(const std::u16string& picture, size_t i, std::u16string& out) {
+// Counts equal characters from i, which must lie inside the picture. The result is at least 1, so
+// the formatting loops always move forward.
+size_t RunLength(const std::u16string& picture, size_t i) {
+  size_t n = 1;
+  while (i + n < picture.size() && picture[i + n] == picture[i]) ++n;
+  return n;
+}
+
+// Copies the literal that starts with the quote at i, which must be the first
+// of its run; '' inside or outside quotes is one quote. Answers the position
+// after the literal.
+size_t AppendLiteral(const std::u16string& picture, size_t i, std::u16string& out) {
+  // Exactly two quotes are a pair outside quotes: o''clock gives o'clock. In a longer run the
+  // first quote opens a literal and the doubled ones after it belong to that literal, so ''''
+  // gives one quote and '''x' gives 'x.
+  if (RunLength(picture, i) == 2) {
+    out += u'\'';
+    return i + 2;
+  }
   ++i;  // the opening quote
   while (i < picture.size()) {
     if (picture[i] == u'\'') {
@@ -38,20 +55,14 @@
         i += 2;
         continue;
       }
+      // No quote follows the closing one, so the next literal starts at the first quote of its
+      // run, as the count above needs.
       return i + 1;
     }
     out += picture[i++];
   }
   // A literal without a closing quote runs to the end of the picture and is not an error.
   return i;
-}
-
-// Counts equal characters from i, which must lie inside the picture. The result is at least 1, so
-// the formatting loops always move forward.
-size_t RunLength(const std::u16string& picture, size_t i) {
-  size_t n = 1;
-  while (i + n < picture.size() && picture[i + n] == picture[i]) ++n;
-  return n;
 }
 
 std::u16string FormatDate(const nls::LocaleData& d, const SYSTEMTIME& t, const std::u16string& picture) {
@@ -62,7 +73,7 @@
   for (size_t i = 0; i < picture.size();) {
     const char16_t c = picture[i];
     if (c == u'\'') {
-      i = AppendQuoted(picture, i, out);
+      i = AppendLiteral(picture, i, out);
       continue;
     }
     const size_t n = RunLength(picture, i);
@@ -120,8 +131,9 @@
     const char16_t c = picture[i];
     if (c == u'\'') {
       std::u16string literal;
-      i = AppendQuoted(picture, i, literal);
-      // Literals count as separators, so they are dropped together with a left-out leading field.
+      i = AppendLiteral(picture, i, literal);
+      // Literals count as separators, the single quote from '' included, so they are dropped
+      // together with a left-out leading field: "tt''h" without the marker is just the hour.
       if (!dropping) out += literal;
       continue;
     }
